The key tests leave the read-only side of the key functions mostly unchecked. ReadDoorKey is not called at all, and ReadCodeKey is tried only while the key is missing. A regression that made a plain read draw a key, or that ended the door over a missing one, could pass. Please cover both functions for a missing, a good and a damaged key, including the file name in ReadDoorKey's report. Please also check that a start after a full disk makes a usable key once there is room again. The key functions themselves stay as they are.

The header offers three ways to get at the key, and they differ in what they do when something is wrong. ReadCodeKey hands back a DOS error number, ReadDoorKey ends the door on any error but a missing key, and LoadOrCreateCodeKey makes a key when there is none. The tests lean almost entirely on LoadOrCreateCodeKey. ReadCodeKey appears once, before any key exists, and ReadDoorKey does not appear. Two parts of the contract therefore have no check of their own: what a plain read gives for a good key, and what it gives for a bad one.

This matters because the three functions are easy to confuse in a refactoring. LoadOrCreateCodeKey is probably built on the two readers, so many mistakes in them would surface through it, but not all of them would. If ReadDoorKey ended the door with code 2 for a missing file instead of returning false, a LoadOrCreateCodeKey that went directly to ReadCodeKey would still pass its tests. The same holds if ReadDoorKey quietly drew a new key.

I start with the cases that already have the right setup. In the test that makes a key from scripted bytes, the file holds Counting(0x40) by the end, and a second LoadOrCreateCodeKey call already rereads it. I add a ReadCodeKey call there, which must return kDosOk and the same 32 bytes. The existing check that next_random_byte is still 1 comes after it, so that check now also covers this read. At present the only result expected of ReadCodeKey in that test is kDosFileNotFound, so its success value is never compared.

The letter-case test gets a ReadDoorKey call on the file stored as qbr.key. Today that test loads the key only through LoadOrCreateCodeKey. A ReadDoorKey that looked for the exact name QBR.KEY would return false there, and with the new lines this fails. The check that no upper-case file exists still follows both calls, so it shows that neither of them put a second file beside the first.

In the loop over damaged keys, I call ReadCodeKey on each case before the door-ending call and compare its result with the case's own code. Reusing c.code is sound because dos_error.h says that the exit code is the same number as the DOS error. I also expect the screen to be empty at that point, since ReadCodeKey returns the error and leaves the report to its caller. This agrees with the existing check that the screen begins with "Runtime error" after LoadOrCreateCodeKey.

The same place is good for a bound on how much is read. A key is 32 bytes, so a reader needs one byte more at most to know that a file is too long. The fake platform counts the bytes that its reads give in bytes_read, and I expect at most kCodeKeySize + 1, which is 33. I use EXPECT_LE rather than equality, because a short or unreadable file gives fewer bytes. The check has to come directly after ReadCodeKey, because the LoadOrCreateCodeKey call that follows may read the file again and add to the count. The cast to int64_t keeps the comparison between signed types.

ReadDoorKey then gets two tests of its own. The first goes from a missing key to a present one on a single platform. With no file it must return false, make no file and leave next_random_byte at 1. With Counting(0x20) in place it must return true with those bytes, and both the file and next_random_byte must be unchanged. I say nothing about the contents of the CodeKey after a false result, because the header promises nothing about them.

The second covers the door ending. I consider running ReadDoorKey inside the existing damage loop too, but that would end the door twice on one platform and would need the screen cleared in between. A separate test with a fresh platform for each case is easier to trust. Two cases suffice, one for each exit code that I expect: content that is no key, and a file that cannot be opened. The full range of damage already goes through ReadCodeKey in the loop.

With 31 bytes, made by Counting(1).substr(1), the present tests never ask ReadDoorKey anything. The new lines expect exit code 100, a screen that begins with "Runtime error 100" and contains QBR.KEY, and the same 31 bytes still in the file. With the whole Counting(1) marked unreadable, they expect code 5 and "Runtime error 5", again with the name. I check for the file name but not for the wording of the fault, since the header promises that the fault is named but does not fix its text for these cases.

The full-disk test has a gap of a different kind. It sets disk_free to 10, expects exit code 101 and checks that no QBR.KEY is left. Its comment gives the reason: a partial file would end each later start. That later start is never tried, though. I add it: ReadDoorKey must return false, and after disk_free goes to -1, which the fake platform takes as unlimited, LoadOrCreateCodeKey must succeed and the file must equal the key in memory. I compare the two with each other instead of with fixed bytes, so the test does not depend on how many random bytes the failed attempt used.

The opening comment lists what the tests check, so it needs to mention that the functions that only read make no key. No new include is needed, as the test platform's header already brings in what the loop over two values uses. Every new expectation rests on what the headers say of the three functions or on a check that is already there, so I expect them all to hold with the key functions as they stand. A failure would mean that the header and the code disagree, and that would deserve a look of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks that a key is drawn once and reread afterwards, that another node's key is adopted, and
- * that a damaged key is reported and left as it is. Each case builds its own TestPlatform, which
+ * Checks that a key is drawn once and reread afterwards, that another node's key is adopted, that
+ * a damaged key is reported and left as it is, and that the functions that only read make no key.
+ * Each case builds its own TestPlatform, which
  * holds the files and supplies the random bytes that the key functions work on. Calls that end the
  * door run inside ExitCodeOf, so that the exit code can be compared.
  */
@@ -43,6 +44,9 @@
   CodeKey again;
   LoadOrCreateCodeKey(&again);
   EXPECT_EQ(Bytes(again), Counting(0x40));
+  CodeKey read;
+  EXPECT_EQ(ReadCodeKey(&read, &fault), kDosOk);
+  EXPECT_EQ(Bytes(read), Counting(0x40));
   EXPECT_EQ(p.next_random_byte, 1);
 }
 
@@ -52,6 +56,9 @@
   CodeKey key;
   LoadOrCreateCodeKey(&key);
   EXPECT_EQ(Bytes(key), Counting(7));
+  CodeKey read;
+  EXPECT_TRUE(ReadDoorKey(&read));
+  EXPECT_EQ(Bytes(read), Counting(7));
   // HasFile goes by the exact name, so this shows that no second file was made beside the
   // lower-case one.
   EXPECT_FALSE(p.HasFile("QBR.KEY"));
@@ -91,10 +98,48 @@
     p.files[kKeyName].directory = c.directory;
     p.files[kKeyName].unreadable = c.unreadable;
     CodeKey key;
+    // ReadCodeKey hands the same number back, reports nothing itself, and needs at most one byte
+    // more than a key to tell that a file is too long.
+    std::string fault;
+    EXPECT_EQ(ReadCodeKey(&key, &fault), c.code) << c.what;
+    EXPECT_LE(p.bytes_read, static_cast<int64_t>(kCodeKeySize + 1)) << c.what;
+    EXPECT_EQ(p.screen, "") << c.what;
     EXPECT_EQ(ExitCodeOf([&key] { LoadOrCreateCodeKey(&key); }), c.code) << c.what;
     EXPECT_EQ(p.FileData(kKeyName), c.data) << c.what;
     EXPECT_EQ(p.next_random_byte, 1) << c.what;  // no new key was drawn
     EXPECT_EQ(p.screen.rfind("Runtime error " + std::to_string(c.code), 0), 0u) << c.what;
+  }
+}
+
+TEST(CodeKeyTest, ReadDoorKeyTellsAMissingKeyFromAGoodOne) {
+  TestPlatform p;
+  CodeKey key;
+  EXPECT_FALSE(ReadDoorKey(&key));
+  EXPECT_FALSE(p.HasFile(kKeyName));
+  EXPECT_EQ(p.next_random_byte, 1);
+
+  p.PutFile(kKeyName, Counting(0x20));
+  EXPECT_TRUE(ReadDoorKey(&key));
+  EXPECT_EQ(Bytes(key), Counting(0x20));
+  EXPECT_EQ(p.FileData(kKeyName), Counting(0x20));
+  EXPECT_EQ(p.next_random_byte, 1);
+}
+
+TEST(CodeKeyTest, ReadDoorKeyEndsTheDoorNamingTheDamagedFile) {
+  // One case for each exit code: content that is no key, and a file that cannot be opened.
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "unreadable" : "one byte short");
+    const std::string data = unreadable ? Counting(1) : Counting(1).substr(1);
+    const int code = unreadable ? kDosAccessDenied : kDosDiskRead;
+    TestPlatform p;
+    p.PutFile(kKeyName, data);
+    p.files[kKeyName].unreadable = unreadable;
+    CodeKey key;
+    EXPECT_EQ(ExitCodeOf([&key] { ReadDoorKey(&key); }), code);
+    EXPECT_EQ(p.screen.rfind("Runtime error " + std::to_string(code), 0), 0u);
+    EXPECT_NE(p.screen.find(kKeyName), std::string::npos);
+    EXPECT_EQ(p.FileData(kKeyName), data);
+    EXPECT_EQ(p.next_random_byte, 1);
   }
 }
 
@@ -106,6 +151,12 @@
   CodeKey key;
   EXPECT_EQ(ExitCodeOf([&key] { LoadOrCreateCodeKey(&key); }), 101);
   EXPECT_FALSE(p.HasFile(kKeyName));
+
+  // A later start finds the key missing, not damaged, and makes one once there is room.
+  EXPECT_FALSE(ReadDoorKey(&key));
+  p.disk_free = -1;
+  LoadOrCreateCodeKey(&key);
+  EXPECT_EQ(p.FileData(kKeyName), Bytes(key));
 }
 
 }  // namespace
